The tests of the text view and the input field leave out several options that both classes offer. The wrapping table has no case with wide lines, and nothing checks how wide lines change the number of visible lines and the last top line. A view that sets its own line limit is untested too, as are an input field for digits and one that refuses blanks. A mistake in any of these would pass unnoticed. Please cover these options with cases that pass on the program as it stands, and keep the existing checks.

The wrapping table covers a view without flags and views with flag 1 or flag 4, always with the resulting lines spelled out. None of its rows sets `text_view_wide_lines`. The input test sends C, Backspace, C and Enter to one field and compares the reported text. Both are good checks of the default behaviour, but they say little about the options a caller may choose.

I know four such options from the class declarations. `text_view_wide_lines` raises the line height from 11 to 14 pixels. The protected `SetLineLimit` lets a derived view keep fewer lines, and it cuts larger values to 600. An `INPUT_FIELD` takes a `digits_only` argument, and `RefuseBlanks` stops blanks from being typed. Each one changes a result that a test can read back without drawing anything.

Wide lines matter for more than drawing. `VisibleLines()` divides the height of the view by the line height and takes one off, and the last possible top line is the line count less the visible lines. If one part of the scrolling code used the normal height by mistake, a wide view would stop short of its end or run past it. Views with normal lines would still scroll correctly, so only a wide view can reveal the mistake.

The numbers are easy to derive for a height of 121. Normal lines give 121 / 11 - 1 = 10 visible lines, and wide lines give 121 / 14 - 1 = 7, because the integer division yields 8. With 30 lines in the view, the last top line is 20 in the first case and 23 in the second. I put both cases in one small table, so the normal view serves as the comparison for the wide one.

For both cases I check the top line after adding the text, after scrolling up by 1000 and after scrolling down by 1000. The first value shows that new text brings the end into view, and the other two show the bounds. The combination of wide and plain gets its own short check: plain views do not follow the text, so the top line has to stay at 0 although the lines are wide.

Wide lines are taller, not broader, so they should not alter the wrapping. I therefore add one row to the wrapping table with plain and wide together at width 96. The text "one two three" has 13 characters and 96 pixels hold 12 cells, so it must come out as "one two" and "three", exactly as in the row with flag 1 alone. I combine the flag with plain because that row's expected result is already established.

The line limit needs a derived class, since `SetLineLimit` is protected. `LIMITED_VIEW` does nothing but pass a rectangle on and set the limit in its constructor. It has to write `::Rect`, because inside the class the plain name finds the member function that returns the view's rectangle. Making the setter public would also work, but that would widen the interface of the class just for a test.

With a limit of 12 and the lines "0" to "14", three lines have to go. The view then holds 12 lines, from "3" at index 0 to "14" at index 11, and index 12 gives null. The top line must be 12 - 10 = 2, which also shows that scrolling follows the number of lines held. A view that ignored its limit would hold 15 lines and start with "0", so the checks tell the two apart.

Two more limit cases are worth having. A single text "a@@b@@c@@d" in a view limited to 3 must leave "b", "c" and "d", which shows that the limit counts the split lines and not the calls to `AddText`. A limit of 1000 must still end at 600 lines, with "1" first once "0" to "600" are added. That second case matters because the array of lines holds 600 entries, and a larger limit must not reach beyond it.

On the input side, typing is a loop that builds a `KEY_EVENT` for each scan code and hands it to the window. More cases would repeat that loop, so I give `FIELD_WINDOW` a `Type` method that takes the codes and does the same thing. The existing test then calls it with 46, 14, 46 and 28. The events, their order and the checks after them stay the same, so that test proves what it proved before.

The new field cases all start from the text "7" and end with Enter, code 28. With neither option, the codes 2, 57 and 46 give "71 c". With blanks refused, the same codes give "71c". The first case is there on purpose: without it, a field that never accepted a blank at all would pass the second one, and the test would not show that the option makes the difference.

The field for digits gets 2, 46 and 3 and must report "712", with the C left out. The digit after the C shows that a refused key does not end the input or swallow the next key. I leave the space bar out of this case, because the declaration promises digits only and says nothing separate about blanks there. The codes 2, 3 and 57 stand for 1, 2 and the space bar on the standard keyboard; that the field's key table agrees is probable, and running the test settles it.

I considered covering `SetTypingLimit` as well. While a field is being edited its buffer also contains the cursor character, so the exact point at which typing stops needs a look at the input line itself before I would fix it in a test. The paging distance of the viewer's buttons is a similar matter of exact steps and belongs with the viewer's own test. Neither is needed for the options chosen here.

The rest is small. The comment at the head of the tests lists what they cover, so it gains the smaller limits, the wide lines and the refused keys. Each field case builds its own window, so the list of reported texts holds just that case's result, and comparing the whole list also catches a second report. The table of view heights adds the flags to its failure messages, as they identify the failing row. No production code has to change.

@@ -1,5 +1,6 @@
-// Wrapping and splitting of the text view, the 600-line limit, scrolling,
-// the viewer's keys and buttons, and the input field's commands.
+// Wrapping and splitting of the text view, the 600-line limit and smaller
+// ones, wide lines, scrolling, the viewer's keys and buttons, and the input
+// field's commands and the keys it refuses.
 #include "engine/gui/text_view.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,7 @@
          {forty, forty, "xxxxx"}},
         {96, 1, "one two three", {"one two", "three"}},
         {96, 4, "one two three", {"one two", "three"}},
+        {96, text_view_plain | text_view_wide_lines, "one two three", {"one two", "three"}},
         {40, 0, "abc  de", {"a", "b", "c", "d", "e"}},
     };
     for (const CASE& c : cases) {
@@ -105,6 +107,65 @@
     EXPECT_EQ(plain.Top(), 0);
 }
 
+TEST_F(TextViewTest, WideLinesLeaveFewerVisibleAndMoveTheLastTopLine)
+{
+    struct CASE {
+        int16_t flags;
+        int line_height;
+        int visible;
+        int last_top;
+    };
+    // 121 / 11 - 1 = 10 normal lines are visible and 121 / 14 - 1 = 7 wide ones, so 30 lines end
+    // at the top lines 20 and 23.
+    const CASE cases[] = {
+        {0, 11, 10, 20},
+        {text_view_wide_lines, 14, 7, 23},
+    };
+    for (const CASE& c : cases) {
+        TEXT_VIEW view(Rect(0, 0, 400, 121), c.flags);
+        for (int i = 0; i < 30; ++i) view.AddText("line");
+        EXPECT_EQ(view.LineHeight(), c.line_height) << c.flags;
+        EXPECT_EQ(view.VisibleLines(), c.visible) << c.flags;
+        EXPECT_EQ(view.Top(), c.last_top) << c.flags;
+        view.ScrollUp(1000);
+        EXPECT_EQ(view.Top(), 0) << c.flags;
+        view.ScrollDown(1000);
+        EXPECT_EQ(view.Top(), c.last_top) << c.flags;
+    }
+    // Wide lines do not make a plain view follow its text.
+    TEXT_VIEW plain(Rect(0, 0, 400, 121), text_view_plain | text_view_wide_lines);
+    for (int i = 0; i < 30; ++i) plain.AddText("line");
+    EXPECT_EQ(plain.Top(), 0);
+}
+
+// A view that sets a line limit of its own.
+class LIMITED_VIEW : public TEXT_VIEW {
+public:
+    // The leading :: names the free function, not the member function Rect.
+    explicit LIMITED_VIEW(int limit) : TEXT_VIEW(::Rect(0, 0, 400, 121)) { SetLineLimit(limit); }
+};
+
+TEST_F(TextViewTest, AViewWithALimitOfItsOwnKeepsItsNewestLines)
+{
+    LIMITED_VIEW view(12);
+    for (int i = 0; i < 15; ++i) view.AddText(std::to_string(i).c_str());
+    EXPECT_EQ(view.Count(), 12);
+    EXPECT_STREQ(view.Line(0), "3");
+    EXPECT_STREQ(view.Line(11), "14");
+    EXPECT_EQ(view.Line(12), nullptr);
+    // 10 of the 12 lines are visible.
+    EXPECT_EQ(view.Top(), 2);
+    // The limit counts the lines a text is split into, not the texts.
+    LIMITED_VIEW small(3);
+    small.AddText("a@@b@@c@@d");
+    EXPECT_EQ(Lines(small), (std::vector<std::string>{"b", "c", "d"}));
+    // A limit above 600 is cut to 600.
+    LIMITED_VIEW large(1000);
+    for (int i = 0; i < 601; ++i) large.AddText(std::to_string(i).c_str());
+    EXPECT_EQ(large.Count(), 600);
+    EXPECT_STREQ(large.Line(0), "1");
+}
+
 TEST_F(TextViewTest, TheViewersKeysAndButtonsScrollAndEscClosesOnlyTheViewer)
 {
     RECORDING_SCREEN screen(640, 480);
@@ -158,6 +219,14 @@
         if (command == kInputFinished) texts.push_back(reinterpret_cast<const char*>(b));
         return 0;
     }
+    // Sends a key press for each scan code, in order, as a desktop would.
+    void Type(const std::vector<uint8_t>& codes)
+    {
+        for (uint8_t code : codes) {
+            KEY_EVENT key(event_key_pressed, code, 0);
+            HandleEvent(nullptr, gui_event_key, &key, 0);
+        }
+    }
     std::vector<std::string> texts;
 };
 
@@ -173,10 +242,7 @@
     EXPECT_EQ(field->GetState(), gui_state_focused);
     // Scan codes: C makes "abc", Backspace takes it back to "ab", C makes "abc" again and Enter
     // (28) reports it.
-    for (uint8_t code : {uint8_t(46), uint8_t(14), uint8_t(46), uint8_t(28)}) {
-        KEY_EVENT key(event_key_pressed, code, 0);
-        window.HandleEvent(nullptr, gui_event_key, &key, 0);
-    }
+    window.Type({46, 14, 46, 28});
     EXPECT_EQ(window.texts, (std::vector<std::string>{"abc"}));
     EXPECT_EQ(window.Focus(), nullptr);
     EXPECT_EQ(field->GetState(), gui_state_passive);
@@ -187,4 +253,31 @@
     EXPECT_EQ(window.texts, (std::vector<std::string>{"abc", "abc"}));
 }
 
+TEST_F(TextViewTest, AnInputFieldDropsTheKeysItsOptionsRefuse)
+{
+    struct CASE {
+        bool digits_only;
+        bool refuse_blanks;
+        std::vector<uint8_t> codes;
+        std::string text;
+    };
+    // Scan codes: 2 and 3 are the digits 1 and 2, 46 is C, 57 the space bar and 28 Enter. The first
+    // case has neither option and shows that a blank is taken unless it is refused.
+    const CASE cases[] = {
+        {false, false, {2, 57, 46, 28}, "71 c"},
+        {false, true, {2, 57, 46, 28}, "71c"},
+        {true, false, {2, 46, 3, 28}, "712"},
+    };
+    for (const CASE& c : cases) {
+        FIELD_WINDOW window;
+        INPUT_FIELD* field = new INPUT_FIELD(Rect(10, 10, 100, 20), "7", 0, 10, c.digits_only);
+        if (c.refuse_blanks) field->RefuseBlanks();
+        window.AddChild(field);
+        POINTER_EVENT press = PointerAt(0, 20, 20);
+        window.HandleEvent(nullptr, gui_event_left_pressed, &press, 0);
+        window.Type(c.codes);
+        EXPECT_EQ(window.texts, (std::vector<std::string>{c.text}));
+    }
+}
+
 }  // namespace
